On the place board, pressing any mouse button over a tile works as a click, so a right or middle double-click can start a check-out or check-in that the operator never meant. Tiles should respond to the left button only, and left clicks should work as before.

CanvasMouse takes a press or a double-click, casts the event to QMouseEvent and uses only its position. If TileAt finds a tile and the index is within FBoard, the handler goes on to act on that tile, and it never asks which button was used. The file's opening comment says what that action is: a click selects a parked car, and a double-click starts check-out for a busy place or check-in of the selected car for a free one. A stray right-click therefore replaces the operator's current car, and a right double-click begins an operation on a stay.

The check belongs at the top of CanvasMouse, before the hit test, because that one place covers both presses and double-clicks. For any other button I return false, which is what the function already does when the pointer misses the tiles, so the event goes on to normal handling. Returning true would swallow events that the board has no use for. Testing for Qt::LeftButton is better than excluding the right button alone, because the middle and side buttons cause the same problem.

Take a board of 10 places with the pointer over the tile at index 4. Today a right press gives index 4, passes the bounds test and is treated as a click on that place. With the check, button() is Qt::RightButton, so the function returns false before it looks for a tile. A left press at the same point still gets index 4 and continues as it does now, and a left press in a gap still gives a negative index and returns false.

The existing board tests click and double-click with Qt::LeftButton, so they should be unaffected. A new test should send a right press and a right double-click to a busy tile and check that CurrentAuto stays the same and no check-out opens. It should then do the same on a free tile and check that no check-in opens. The opening comment should also name the left button, since it describes how the board responds to the mouse.

@@ -4,8 +4,8 @@
  * strings in FViews, both indexed by position. It then repaints only the tiles whose strings
  * changed, or the whole canvas if the number of places changed. Refreshes come from the stays
  * event (batched by a short timer), from a one-minute timer and from the main form's list refresh.
- * A click selects a parked car, and a double-click starts check-out for a busy place or check-in
- * of the selected car for a free one.
+ * A left click selects a parked car, and a left double-click starts check-out for a busy place or
+ * check-in of the selected car for a free one. The other mouse buttons do nothing on the tiles.
  */
 #include "shell/UnitPlaceBoard.h"
 
@@ -361,7 +361,12 @@
 
 bool TFormPlaceBoard::CanvasMouse(QEvent *event)
 {
-    const qsizetype index = TileAt(static_cast<QMouseEvent *>(event)->position().toPoint());
+    const auto *mouse = static_cast<QMouseEvent *>(event);
+    // Presses and double-clicks arrive here for every button. Only the left one may select a car
+    // or start a check-in or check-out; the others go on to normal handling, as a miss does.
+    if (mouse->button() != Qt::LeftButton)
+        return false;
+    const qsizetype index = TileAt(mouse->position().toPoint());
     // On a miss this returns false, so the press goes on to normal handling.
     if (index < 0 || index >= FBoard.size())
         return false;
